Several checks in the interpreter's shell tests can succeed although the behaviour they guard is missing. ECHO OFF is judged by its silence alone. The check that SET removed a variable passes when the second listing never appears. An ECHO sent to NUL looks right even if the interpreter fails to start. The refusals for unmapped drives do not show that files on mapped drives stay untouched, or that Z: accepts a valid folder. Command lookup is not tried with names that merely resemble commands. Please make these checks conclusive without weakening any existing one.

The weakness these tests share is that they read an absence as proof. An empty output, a string that is not found or an error message on its own can each come from a correct interpreter, but also from one that did nothing or did the wrong thing. I want each of these places to have a positive sign next to the negative one, so that a broken behaviour cannot look like a working one.

The ECHO OFF row expects an empty output, and the loop gives every row its own cmd() call, so the interpreter ends right after the line. If ECHO OFF were accepted and then ignored, the output would still be empty. The state only matters to a later command in the same process, so the check needs a session fed through run(), not another row in the table.

In that session I type ECHO OFF, a bare ECHO, ECHO marker, ECHO ON and another bare ECHO. With a working switch, the first "ECHO is on" comes after the marker. With an ignored ECHO OFF, the first bare ECHO already prints it, so its position is smaller than the marker's and EXPECT_LT fails. I compare positions and not the whole output, because neither the wording for the off state nor the effect of ECHO OFF on the prompt is what I want to pin here.

Two failures of that comparison need thought. If the marker is missing, find returns npos, which is smaller than nothing, so EXPECT_LT fails as it should. If "ECHO is on" is missing, npos is larger than any real position and the comparison would succeed, so a separate check demands that the text was found. Together they cover an ECHO ON that does not restore the state.

For redirection to NUL, the present checks compare only the output with an empty string. The harness exits with 127 when the program cannot be executed, and that run has an empty output too. So ECHO gone >NUL now has to end with status 0 as well. I leave the DEL NOFILE.TXT check as it is, because its exit status is not something these lines establish.

I still want a discarded message whose existence is certain. DEL Q:\X.TXT is a good candidate, because the drive table already expects it to print "Invalid drive specification" with status 1. With >NUL behind it, the output must be empty while the status is still 1. That shows both that the command ran and failed, and that its message went to the device. If the redirection were ignored, the message would appear in the output and the check would fail.

The drive table has a similar gap. DEL Q:\X.TXT and COPY A:\X.TXT are judged by message and status, but no X.TXT exists anywhere in that test. An interpreter that complained about the drive and still acted on another folder would leave no trace. I put a file of that name on C: and on Z:, with different contents, before the table runs.

The contents matter as much as the names. If DEL fell back to C:, c/X.TXT would be gone. If COPY took A: for Z:, it could write "on Z" over the file in the current folder, and a check of the names alone would miss that. After the loop I therefore compare both files' bytes and both folder listings. The listing of Z: holds Sub and X.TXT, in that order, because names() sorts its result. The harness keeps its own input and error files in the root folder, so they do not show up in either listing.

The same table refuses CD Z:\NOPE, yet z/Sub is created and no row uses it. A CD that refused every folder on Z: would satisfy the present rows. Three rows supply the counterpart: CD Z:\SUB is silent, CD Z: reports Z:\ and Z: itself is silent, each with status 0. CD Z: reports the root because each row starts a fresh interpreter, where a drive other than the current one starts at its root. I expect the zero statuses to hold, since these commands succeed and plain CD is already expected to return 0.

In the SET test, the search for "ZAP=" after first is meant to examine the second listing, but nothing shows that this listing exists. Suppose the last SET prints nothing: the output contains ZAP=1 once and WINBOOTDIR once, so every present check passes. I type ECHO removed between the removal and the last SET, which gives a fixed position between the two listings. WINBOOTDIR then has to occur before that position and again after it. In the example, the second search returns npos and the test fails. I chose a marker over comparing the two listings in full because it does not depend on the order in which SET lists variables. The guard against npos for first remains, because first + 1 would still wrap to 0, and second needs the same guard, since a search that starts at npos can never succeed and would blame the wrong thing.

The command table test confirms that known names are found, but never that an unknown one is rejected. A lookup that matched on a prefix could satisfy it if the order of the entries happened to suit. The declaration of findInternal promises nullptr when there is no such command, so I ask for an empty name and for ECH, ECHOES, TYP and TYPES, which cover both a shortened and a lengthened name. I do not try a lower-case name, because callers are meant to pass upper case and the result for anything else is less clearly promised.

All of this stays inside the tests and uses the harness helpers as they are: run(), cmd(), make(), slurp() and names(). The interpreter's behaviour is not affected, and every condition checked today is still checked, either in the same form or by a stricter one. The cost is two more interpreter runs outside the tables and three more rows, which is small for tests that start a process per line anyway.

@@ -47,6 +47,14 @@
         {"CLS", "\x1b[2J\x1b[H"},
         {"REM > REM.TXT | nothing", ""},
     };
+    // Each row runs in an interpreter of its own, so an ECHO OFF that did nothing would pass there.
+    // Within one session the bare ECHO before the marker must not report the state as on, and the
+    // one behind ECHO ON must.
+    auto session = run({}, "ECHO OFF\nECHO\nECHO marker\nECHO ON\nECHO\n");
+    const size_t marker = session.out.find("marker\r\n");
+    const size_t on = session.out.find("ECHO is on\r\n");
+    EXPECT_LT(marker, on) << session.out;
+    EXPECT_NE(on, std::string::npos) << session.out;
     for (const auto& c : cases) {
         auto r = cmd(c.line);
         EXPECT_EQ(r.out, c.out) << c.line;
@@ -87,8 +95,16 @@
     EXPECT_EQ(names("c"), (std::vector<std::string>{"Out.Txt"})) << "name kept as first written";
     EXPECT_EQ(cmd("ECHO three > out.txt").out, "");
     EXPECT_EQ(slurp(cwd_ / "Out.Txt"), "three \r\n") << "DOS keeps the blank before >";
-    EXPECT_EQ(cmd("ECHO gone >NUL").out, "");
+    // An interpreter that never started prints nothing either, so the status has to fit as well.
+    auto gone = cmd("ECHO gone >NUL");
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.status, 0);
     EXPECT_EQ(cmd("DEL NOFILE.TXT >nul").out, "");
+    // Without >NUL this line prints "Invalid drive specification", so there is a message to
+    // discard, and the failure itself must still show in the status.
+    auto refused = cmd("DEL Q:\\X.TXT >NUL");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.status, 1);
     // Z: has no SUB folder in this test, so the file can't be created; the error still reaches the
     // normal output, not the failed target.
     EXPECT_EQ(cmd("ECHO z >Z:\\SUB\\X.TXT").out, crlf({"File creation error"}));
@@ -97,6 +113,10 @@
 }
 
 TEST_F(Shell, DriveChangesAndUnmappedDrives) {
+    // The DEL and COPY lines below name an X.TXT on drives that are not there. These two files
+    // would show it if a line printed its message and still acted on a mapped drive.
+    make("c/X.TXT", "on C\r\n");
+    make("z/X.TXT", "on Z\r\n");
     fs::create_directories(root_ / "z/Sub");
     struct Case {
         const char* line;
@@ -114,12 +134,22 @@
         {"COPY A:\\X.TXT", crlf({"Not ready reading drive A"}), 1},
         {"CD", crlf({"C:\\"}), 0},
         {"CD Z:\\NOPE", crlf({"Invalid directory"}), 1},
+        // The mapped drive takes what does exist; without these rows, a Z: that refused every
+        // folder would pass. Each row starts afresh, so CD Z: still reports the root.
+        {"CD Z:\\SUB", "", 0},
+        {"CD Z:", crlf({"Z:\\"}), 0},
+        {"Z:", "", 0},
     };
     for (const auto& c : cases) {
         auto r = cmd(c.line);
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.status, c.status) << c.line;
     }
+    // The contents differ, so a COPY that read Z: in place of A: would show in C:'s file.
+    EXPECT_EQ(slurp(root_ / "c/X.TXT"), "on C\r\n");
+    EXPECT_EQ(slurp(root_ / "z/X.TXT"), "on Z\r\n");
+    EXPECT_EQ(names("c"), (std::vector<std::string>{"X.TXT"}));
+    EXPECT_EQ(names("z"), (std::vector<std::string>{"Sub", "X.TXT"}));
 }
 
 // Each drive keeps its own current folder for as long as the interpreter runs: a drive change
@@ -182,15 +212,23 @@
 }
 
 TEST_F(Shell, SetListsAndRemoves) {
-    auto list = run({}, "SET ZAP=1\nSET\nSET ZAP=\nSET\n");
+    const std::string kept = "WINBOOTDIR=C:\\WINDOWS\r\n";
+    // The ECHO line stands between the two listings and tells them apart.
+    auto list = run({}, "SET ZAP=1\nSET\nSET ZAP=\nECHO removed\nSET\n");
     size_t first = list.out.find("ZAP=1\r\n");
-    // This must stop the test: with npos, first + 1 wraps to 0 and the next search would pass
-    // without a listing ever having been seen.
-    ASSERT_NE(first, std::string::npos);
+    size_t second = list.out.find("removed\r\n");
+    // These must stop the test: with npos, first + 1 wraps to 0 and the search for a further ZAP=
+    // would pass without a listing ever having been seen, and second would mark no place at all.
+    ASSERT_NE(first, std::string::npos) << list.out;
+    ASSERT_NE(second, std::string::npos) << list.out;
+    EXPECT_LT(first, second) << list.out;
+    // A variable that stays is in both listings. Were the second one missing, the search for ZAP=
+    // below would find nothing and prove nothing.
+    EXPECT_LT(list.out.find(kept), second) << list.out;
+    EXPECT_NE(list.out.find(kept, second), std::string::npos) << list.out;
     // The second SET comes after the removal, so a further ZAP= would mean that the empty value
     // was stored.
     EXPECT_EQ(list.out.find("ZAP=", first + 1), std::string::npos);
-    EXPECT_NE(list.out.find("WINBOOTDIR=C:\\WINDOWS\r\n"), std::string::npos);
     // A value from the environment takes precedence over the C:\WINDOWS seen above.
     env_["WINBOOTDIR"] = "D:\\WIN";
     EXPECT_EQ(cmd("ECHO %WINBOOTDIR%").out, crlf({"D:\\WIN"}));
@@ -224,6 +262,11 @@
                              "MD",     "MKDIR", "PATH",  "PAUSE", "RD",   "REM",  "REN", "RENAME",
                              "RMDIR",  "SET",   "SHIFT", "SYS",   "TYPE", "VER"}) {
         EXPECT_NE(command::findInternal(name), nullptr) << name;
+    }
+    // A lookup that matched only the beginning of a name could still find every command above, so
+    // shortened and lengthened names must find nothing.
+    for (const char* name : {"", "ECH", "ECHOES", "TYP", "TYPES"}) {
+        EXPECT_EQ(command::findInternal(name), nullptr) << '"' << name << '"';
     }
     std::set<std::string> seen;
     for (const command::CommandFamily family : command::commandFamilies()) {
